The window picker can only be worked with a mouse. Return shares the selected row and Escape cancels, but no key selects a row, so somebody without a pointer can never enable Share. While the list is shown, Up and Down should move the selection by one row, Page Up and Page Down by about a visible page, and Home and End to the first and last row, stopping at the ends. The selected row should be scrolled into view. These keys should do this wherever the dialog's focus is, instead of scrolling the list or moving focus between buttons.

The dialog's constructor connects exactly three user actions to the model: the clicks of Refresh, Cancel and Share. Nothing there turns a key into a row selection. The rows themselves override the mouse, enter and leave handlers of `QWidget` but no key handler, so a row can only be selected with a pointer.

This matters because Share depends on a selection: `isShareEnabled()` is simply whether `selected_` holds a value. The buttons are already set up with the keyboard in mind, since Refresh and Cancel give up auto-default so that Return stays with Share. The part before Return, choosing what to share, is what the keyboard lacks.

At present the arrow and page keys do one of two unhelpful things, depending on the focus. If the `QScrollArea` has it, Qt scrolls the list and leaves the selection alone. If a push button has it, Up and Down step the focus to a neighbouring button. Neither helps somebody who wants the third window in the list.

The obvious approach is a `keyPressEvent` override on the dialog, but it has two problems. It would need a new declaration in the class, and it would come too late, because the scroll area and the buttons consume these keys before the dialog sees them. `QShortcut` objects parented to the dialog avoid both. Their default context is the window, so they fire wherever the focus is inside the dialog, and they are matched before the key press is delivered to the focus widget.

I put the logic into a file-local `QObject`, `RowKeys`, made in the constructor with the dialog as parent. It takes `rows_` and `panel_` by reference rather than by value, because both change every time the content is rebuilt, and a copy would soon point at deleted rows. The shortcuts are children of the dialog too, so the object needs no teardown of its own: its destructor reads none of those references.

Each key maps to a move, and each move to an index in `rows_`. That vector is filled displays first and then windows, which is the order on screen, so stepping the index is the same as stepping down the list, and the step from the last display to the first window needs no special case. The comment on `buildList()` should say that the keys now depend on this order.

The moves stop at the ends instead of wrapping, because wrapping in a long list makes it easy to share something from the wrong end. When nothing is selected, Down and Page Down begin at the first row, and Up and Page Up at the last. The same applies when the model's selected row is not among the rows: `selectedIndex()` finds no match and the key starts afresh, so no stale position is used.

For a page I count how many rows fit into the viewport. A row's size hint is `PickerRow::kHeight`, which is 60 + 12 = 72, and the list layout puts 4 pixels between rows, so a step is 76 pixels. A viewport 380 pixels high therefore gives a page of 5. The result is never allowed below 1, so a very small viewport still moves. Since the 4 is now needed both in the layout and in this division, it becomes the constant `kRowSpacing`, and the two cannot drift apart.

Take twelve rows with index 9 selected and a page of 5. Today Page Down leaves index 9 selected. With the new code the target is the smaller of 14 and 11, so index 11 is selected and the list goes to its bottom. With nothing selected, Down today leaves Share disabled, while with the new code it selects index 0 and `isShareEnabled()` becomes true.

Scrolling has to follow the selection, otherwise the keys would move something the user cannot see. The first row sets the vertical bar to its minimum and the last row to its maximum, which also shows whatever sits above or below those rows, such as the Screens header. For rows in between I use `ensureWidgetVisible` with a vertical margin of half a row, 36 pixels. When it has to scroll, part of the neighbouring row or a section header shows beside the selected one. The horizontal margin is 0, because the list has no horizontal scrolling.

The selection itself goes through `clickRow()`, the model's own entry for a click, so the keyboard has no second path into the state. The model's `observe()` callback should then update the rows and the Share button as it does after a mouse click. I call it only when the target row is not already selected, so pressing End twice does not click the same row again; whether a repeated click is harmless in the model is something I would rather not depend on.

The call order in `go()` is deliberate. The row is revealed first and `clickRow()` comes last, so nothing touches a row pointer after the model's observers have run. By the model's contract a selection does not replace the state, so the rows should survive anyway, but this order costs nothing.

While loading, or with an empty, error or unavailable panel, the panel is not a `QScrollArea`, so `go()` returns without doing anything. The shortcuts still take the keys in those states, which means Up and Down no longer move the focus between the buttons. Tab, Left and Right are not bound, so moving between the buttons by keyboard remains possible.

A test can show and activate the dialog over a fake provider with some displays and windows, then send the keys with the focus on the list and again on Cancel. It should pin that Down from no selection picks `rows().front()` and enables Share, that Down crosses from the last display to the first window, and that Up on the first row and Down on the last change nothing. It should also check that End brings the last row inside the viewport, that the keys are harmless while the loading panel is up, and that Return after a key selection hands over that row.

@@ -5,6 +5,9 @@
  * whose callbacks pass the selection or the cancel to the hand-off. When the flag falls, the
  * presenter closes the model, hides the dialog and deletes both on a later turn. Provider, model
  * and dialog are created in that order and destroyed in the reverse one.
+ *
+ * The list can be worked from the keyboard as well: the arrow, page, Home and End keys select rows
+ * through the same model call as a click, and Return shares the selected one.
  */
 #include "Lanternfly/MainWindow/Qt/WindowPickerDialog.h"
 
@@ -16,7 +19,14 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Lanternfly/MainWindow/Qt/WindowPickerRows.h"
 #include "Lanternfly/Onboarding/Widgets/OnboardingWidgets.h"
@@ -113,6 +123,109 @@
   const Symbol symbol_;
 };
 
+// The gap between two rows of the list, in pixels.
+constexpr int kRowSpacing = 4;
+
+// Moves the selection through the rows of the list with the keyboard. The keys are shortcuts of the
+// whole dialog, since the scroll area and the buttons would otherwise take them for scrolling and
+// for moving the focus. The rows and the panel are held by reference because every rebuild of the
+// content replaces them.
+class RowKeys final : public QObject {
+public:
+  RowKeys(WindowPickerModel& model, const std::vector<PickerRow*>& rows, const QPointer<QWidget>& panel,
+          QWidget* dialog)
+      : QObject(dialog), model_(model), rows_(rows), panel_(panel) {
+    bind(Qt::Key_Up, Move::up, dialog);
+    bind(Qt::Key_Down, Move::down, dialog);
+    bind(Qt::Key_PageUp, Move::pageUp, dialog);
+    bind(Qt::Key_PageDown, Move::pageDown, dialog);
+    bind(Qt::Key_Home, Move::first, dialog);
+    bind(Qt::Key_End, Move::last, dialog);
+  }
+
+private:
+  enum class Move { up, down, pageUp, pageDown, first, last };
+
+  void bind(Qt::Key key, Move move, QWidget* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    connect(shortcut, &QShortcut::activated, this, [this, move] { go(move); });
+  }
+
+  void go(Move move) {
+    // The other panels are no scroll areas, so the keys do nothing while one of them is shown.
+    auto* list = qobject_cast<QScrollArea*>(panel_.data());
+    if (!list || rows_.empty()) {
+      return;
+    }
+    const size_t target = targetIndex(move, pageRows(*list));
+    PickerRow* row = rows_[target];
+    reveal(*list, target);
+    // Last, as the model's observers run inside this call.
+    if (!row->isSelected()) {
+      model_.clickRow(row->rowID());
+    }
+  }
+
+  // The selected row's place in the list; nothing when no listed row is selected.
+  std::optional<size_t> selectedIndex() const {
+    const auto selected = model_.selectedRowID();
+    if (!selected) {
+      return std::nullopt;
+    }
+    const auto at = std::find_if(rows_.begin(), rows_.end(),
+                                 [&selected](const PickerRow* row) { return row->rowID() == *selected; });
+    if (at == rows_.end()) {
+      return std::nullopt;
+    }
+    return static_cast<size_t>(at - rows_.begin());
+  }
+
+  // Where `move` leads; there must be rows. The moves stop at the ends. Without a selection, the
+  // downward ones begin at the first row and the upward ones at the last.
+  size_t targetIndex(Move move, size_t page) const {
+    const size_t bottom = rows_.size() - 1;
+    const std::optional<size_t> from = selectedIndex();
+    switch (move) {
+    case Move::up:
+      return from ? *from - std::min<size_t>(*from, 1) : bottom;
+    case Move::down:
+      return from ? std::min(*from + 1, bottom) : 0;
+    case Move::pageUp:
+      return from ? *from - std::min(*from, page) : bottom;
+    case Move::pageDown:
+      return from ? std::min(*from + page, bottom) : 0;
+    case Move::first:
+      return 0;
+    case Move::last:
+      break;
+    }
+    return bottom;
+  }
+
+  // How many rows fit into the visible part of the list, at least one.
+  static size_t pageRows(const QScrollArea& list) {
+    const int fitting = list.viewport()->height() / (PickerRow::kHeight + kRowSpacing);
+    return static_cast<size_t>(std::max(fitting, 1));
+  }
+
+  void reveal(QScrollArea& list, size_t index) const {
+    QScrollBar* bar = list.verticalScrollBar();
+    if (index == 0) {
+      // All the way up, so that the section header above the first row shows too.
+      bar->setValue(bar->minimum());
+    } else if (index + 1 == rows_.size()) {
+      bar->setValue(bar->maximum());
+    } else {
+      // Half a row of margin lets the neighbouring row, or a section header, peek out.
+      list.ensureWidgetVisible(rows_[index], 0, PickerRow::kHeight / 2);
+    }
+  }
+
+  WindowPickerModel& model_;
+  const std::vector<PickerRow*>& rows_;
+  const QPointer<QWidget>& panel_;
+};
+
 class SectionHeader final : public QLabel {
 public:
   SectionHeader(std::string_view title, QWidget* parent) : QLabel(parent) {
@@ -165,7 +278,8 @@
   footer->setContentsMargins(16, 10, 16, 10);
   refresh_ = new QPushButton(QStringLiteral("Refresh"), this);
   // Push buttons in a dialog are auto-default, so a focused one would take over Return. Turning
-  // that off here and on Cancel leaves Return to Share.
+  // that off here and on Cancel leaves Return to Share, also for a row selected with the keys while
+  // one of these two has the focus.
   refresh_->setAutoDefault(false);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setAutoDefault(false);
@@ -181,6 +295,8 @@
   connect(refresh_, &QPushButton::clicked, this, [this] { model_.refresh(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancel(); });
   connect(share_, &QPushButton::clicked, this, [this] { model_.shareSelection(); });
+  // Owned by the dialog, like the shortcuts it makes.
+  new RowKeys(model_, rows_, panel_, this);
 
   // Both this and the first sync() come last because sync() uses the content layout and the
   // buttons built above. The direct call fills the dialog without waiting for the model to change.
@@ -306,7 +422,8 @@
 
 // Fills rows_ as well as building the widgets, displays first and then windows. It appends without
 // clearing, so rebuildContent() must have emptied rows_ beforehand. The rows are owned by the list
-// widget; rows_ merely points at them.
+// widget; rows_ merely points at them. RowKeys steps through rows_, so its order must stay the order
+// on screen.
 QWidget* WindowPickerDialog::buildList() {
   const auto& state = model_.state();
   auto* scroll = new QScrollArea();
@@ -321,7 +438,7 @@
   auto* list = new QWidget();
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(12, 8, 12, 8);
-  column->setSpacing(4);
+  column->setSpacing(kRowSpacing);
   // This condition covers the display rows as well as their header: when it is false, no display
   // is listed. Windows differ, as they are listed with or without a header.
   if (model_.showsScreensHeader()) {
